When the data folder cannot be created, the game leaves litter behind. The missing parents are made one by one, so if a deeper folder then fails, because its name is too long or the disk is full for instance, the parents already made stay on disk, empty. A mistyped --data-dir can therefore scatter folders that nobody asked for and that the game does not use. A failed attempt should remove the empty folders it made itself. Folders that existed before, and folders that something else has filled meanwhile, must stay, and the reported error must remain the one that stopped the creation.

MakeFolders walks the path from the root downwards and calls mkdir on each partial path. A successful mkdir and an EEXIST are treated alike: both simply continue the loop. When a later mkdir fails and the path is not an existing folder, the function returns the saved errno straight away. At that moment it no longer knows which of the earlier folders it made and which were there before, so it cannot undo anything, and the folders it made stay.

This matters because the first source that yields a path is final. If its folder cannot be made, the answer is empty and no later source is tried, so the game gets no data folder from that call. Empty parents left in a mistyped place serve no purpose, and the user has to notice them and delete them by hand. I want a failed attempt to take back what it made.

A concrete case is an override of /tmp/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, where /tmp exists and /tmp/new does not. Today mkdir answers EEXIST for "/" and for /tmp, makes /tmp/new, and then fails with ENAMETOOLONG on the long name. The stat fails too, so MakeFolders returns ENAMETOOLONG and /tmp/new remains. With the change the return value is still ENAMETOOLONG, but /tmp/new is removed before the caller receives it. /tmp is untouched, because its mkdir answered EEXIST and it was never recorded.

The successful case should look the same from outside. For /home/x/.local/share/tarnwick with only /home/x present, the loop makes .local, share and tarnwick, each with mode 0700. The final stat confirms a folder, the record is dropped, and 0 is returned. All three folders stay, exactly as today.

There are several ways out of MakeFolders: the return inside the loop, the failed stat after it, and the ENOTDIR answer. Calling a cleanup by hand at each of them would work, but the next person to add a return could easily forget it. A small class whose destructor removes the recorded folders covers all of these exits, and also an exception thrown while the next partial path is built. Success then has to be stated explicitly through Keep, which is the safer default. I also let this class do the mkdir itself, so that making a folder and recording it sit in one function.

Another option is to check beforehand whether the whole path can be made, and to touch nothing if it cannot. That is not reliable: a full disk, a quota or a name limit only shows up when mkdir is really called, and the state may change between the check and the call. std::filesystem::create_directories does not help either, since it does not say which parents it made. Recording the successful mkdir calls is the only exact source for that.

The removal must not be able to destroy anything of value, so I use rmdir and not a recursive removal. rmdir refuses a folder with contents. If another program has put a file into one of the new folders in the meantime, that folder stays, and its parents stay too because they are no longer empty. The order has to be deepest first, since a parent can only go once its child is gone. I ignore the results of rmdir: a folder that cannot be removed leaves us where we are today, and the error worth reporting is still the one from the creation. A small window remains in which another process has found one of our empty folders and is about to use it. Its own call would then fail, which I accept for a path that could not be finished anyway.

errno needs some care, because rmdir may overwrite it. In the loop the value is copied into a local right after mkdir, as today. For the stat after the loop, return errno is still correct: the int result is initialised before the destructors of local objects run. That is subtle enough to deserve a comment at that place.

The existing tolerance has to survive the move. EEXIST still counts as success even for a plain file, because the next mkdir or the final S_ISDIR check catches that case. The stat for file systems that report an existing read-only folder as EROFS or EACCES stays as well, and such a folder is not recorded, since we did not make it. The existing tests that point the override at a plain file, or at a path below one, expect an empty path. They still get it, and as the temporary folder around the file already exists, there is nothing to take back.

A test should use a fresh temporary folder and an override of new/deep/ plus a 300-letter name below it. It should expect an empty result and then check that new is gone while the temporary folder itself still exists. A second case should create new beforehand, repeat the call, and check that new survives while deep is gone. That one pins down the difference between folders we made and folders we found. A successful call into a missing nested path should still leave every level in place, which guards against a forgotten Keep.

@@ -2,16 +2,19 @@
  * Finds the folder for the game's files and creates it when needed. ResolveDataFolder takes the
  * first usable source (override, XDG_DATA_HOME, HOME), tidies the path and hands it to
  * MakeFolders. The first source that yields a path is final: if its folder cannot be made, the
- * answer is empty and the later sources are not tried.
+ * answer is empty and the later sources are not tried. The empty folders made on the way to such
+ * a failure are removed again.
  */
 #include "platform/engine/data_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -30,25 +33,62 @@
     return path.is_absolute() ? path : fs::path();
 }
 
-// Makes each missing folder on the way with mode 0700. Answers the errno of the first failure.
+// Makes folders and remembers which ones were missing before. Unless Keep is called, the
+// destructor removes those again, so a path that cannot be finished leaves no empty parents.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, because rmdir only takes an empty folder. When another program has put
+        // something into one meanwhile, rmdir refuses it and its parents, and they stay.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` with mode 0700 unless it exists. Answers 0 or the errno of the failure.
+    int Make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return 0;
+        }
+        // Saved at once, because the stat below may overwrite errno.
+        const int error = errno;
+        // EEXIST also covers a plain file of that name. In the middle of the path the next mkdir
+        // then fails; at the end the last check in MakeFolders answers ENOTDIR.
+        if (error == EEXIST) return 0;
+        // Some file systems report a folder that exists but is read-only as EROFS or EACCES.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+        return error;
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before their children
+};
+
+// Makes each missing folder on the way with mode 0700. Answers the errno of the first failure,
+// after removing the folders made until then.
 int MakeFolders(const fs::path& folder) {
     fs::path partial;
-    struct stat info {};
+    MadeFolders made;
     for (const fs::path& part : folder) {
         // For "/home/x" partial becomes "/", "/home" and then "/home/x", so each parent exists
         // before its child is made.
         partial /= part;
-        // EEXIST also covers a plain file of that name. In the middle of the path the next mkdir
-        // then fails; at the end the check after the loop answers ENOTDIR.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        // Saved at once, because the stat below may overwrite errno.
-        const int error = errno;
-        // Some file systems report a folder that exists but is read-only as EROFS or EACCES.
-        if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return error;
+        if (const int error = made.Make(partial); error != 0) return error;
     }
+    struct stat info {};
+    // errno is read before `made` is destroyed, so the rmdir calls there cannot change the answer.
     if (::stat(folder.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    made.Keep();
+    return 0;
 }
 
 }  // namespace
